Opening an existing file fails at once with BKS_ERR_ACCESS when another open holds a conflicting lock, even if that holder is about to close it. Sites where short overlaps are normal need a way to let such an open wait a bounded time. Add an optional top-level configuration number, openLockWait, giving the longest wait in milliseconds. If the lock is still held at the end, the open fails as it does today. With the number missing, zero or negative, nothing changes. Opens that create a file do not wait. A wait must not end with a file that its path no longer names.

In bksopen, every sharing mode except BKS_SHARE_ALL takes an open-file-description lock through a single fcntl call with F_OFD_SETLK. That request never blocks. If another open holds a conflicting lock, fcntl fails with EAGAIN or EACCES, the descriptor is closed, and the caller gets BKS_ERR_ACCESS. A holder that would close the file a few milliseconds later therefore causes the same failure as one that keeps it for hours, and the only remedy is a retry loop in each caller.

The wait belongs next to the lock request, because this is where a held lock can still be told apart from other reasons for BKS_ERR_ACCESS. The caller receives only the mapped code, and BsErr maps a plain permission failure to the same value, so a retry loop outside would also wait on files it can never open. A configuration number suits this better than a new mode bit: the length of a tolerable overlap depends on the site, and the signature and mode word of bksopen stay as they are. ConfigNumber already reads such values and returns false when there is no configuration or no such key.

The blocking form of the request, F_OFD_SETLKW, takes no time limit, and bounding it would need a signal or a second thread, which is too intrusive for a library. I repeat the non-blocking request instead, with a pause of 20 milliseconds, measured against steady_clock so that a change of the system time cannot stretch or shorten the wait. The last pause is cut to the time that is left, so one more request is made when the limit is reached. The cost is that a released lock may be noticed up to one pause late, and waiters are not served in order of arrival.

Take a reader that opens a file while a writer holds it and closes it after 30 milliseconds. Today the first request fails with EAGAIN, which is 11 on Linux, and the caller gets -1 with error set to BKS_ERR_ACCESS straight away. With openLockWait at 100, requests go out at roughly 0, 20 and 40 milliseconds, and the third one succeeds, so the caller gets a descriptor. With openLockWait at 50 and a writer that never closes, the pauses are about 20, 20 and 10 milliseconds, and the open then fails with the same BKS_ERR_ACCESS as now.

Waiting brings one new danger. The descriptor is opened before the wait, so the holder may delete the file or have another one renamed over it before letting go. The lock would then be granted on a file that the path no longer reaches, and later writes would be lost to everybody else. After a wait I therefore compare device and inode of the descriptor with those of the path, and report a mismatch as EACCES. The caller sees the refusal it would have had without waiting, and a fresh open finds whatever the path names by then.

Opens with BKS_CREATE keep the single request. Their failure path unlinks the path, which is reasonable directly after an exclusive creation but would be risky after a long pause, when the name might belong to another file. A conflict on a file created a moment ago is rare anyway.

The configuration is asked only after a conflict, so an open that gets its lock at the first request pays nothing. The lookup may change errno, so the helper returns the error value itself, and bksopen puts it back into errno for BsErr as it does now. The comment saying that the request does not wait has to change too. A positive setting blocks the calling thread, and if the virtual file layer opens files under a lock of its own, other threads would probably wait as well; that should be checked before a site picks a large value.

A test should install a configuration and pin down four results: immediate refusal without the key, success when a second thread closes the holder within the limit, BKS_ERR_ACCESS no earlier than the limit when it does not, and refusal when the file is unlinked before the holder closes. Two opens in one process are enough, since these locks belong to the open and not to the process.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,6 +59,40 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return p.substr(0, slash);
+}
+
+// The pause between two requests for a lock that another open holds.
+constexpr std::chrono::milliseconds LockPause{20};
+
+// Either value means that another open holds a conflicting lock.
+bool IsHeld(int e) { return e == EAGAIN || e == EACCES; }
+
+// Requests the lock and returns 0 or the errno of the last request. With mayWait a held lock is
+// asked for again for up to "openLockWait" milliseconds; a missing, zero or negative number means
+// no wait. The number is read only once a lock is found held.
+int RequestLock(int fd, struct flock& lock, const char* path, bool mayWait) {
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+    int e = errno;
+    if (!mayWait || !IsHeld(e)) return e;
+    int32_t wait = 0;
+    if (!odstore::ConfigNumber("openLockWait", nullptr, wait) || wait <= 0) return e;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(wait);
+    while (IsHeld(e)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return e;
+        std::this_thread::sleep_for(std::min<Clock::duration>(LockPause, left));
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+            // The holder may have deleted or replaced the file meanwhile. A lock on a file that
+            // the path no longer names is of no use, so the open is refused as if still held.
+            struct stat opened, named;
+            const bool same = ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 &&
+                              opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+            return same ? 0 : EACCES;
+        }
+        e = errno;
+    }
+    return e;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -225,16 +261,18 @@
         // Readers share the file with each other, while a writer needs it alone.
         lock.l_type = (access & BKS_WRITE) ? F_WRLCK : F_RDLCK;
         lock.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-            // Kept because the close and the unlink may change errno; it is put back for BsErr.
-            const int e = errno;
+        // A creating open never waits: the unlink below must follow the creation closely, while
+        // the name still belongs to the file made here.
+        const int e = RequestLock(fd, lock, path, !(mode & BKS_CREATE));
+        if (e != 0) {
             ::close(fd);
             if (mode & BKS_CREATE) ::unlink(path);
+            // The close and the unlink may change errno; it is put back for BsErr.
             errno = e;
             uint32_t os = 0;
-            // The lock request does not wait, and EAGAIN or EACCES means somebody else holds the
-            // file. BsErr has no case for EAGAIN, so it is turned into BKS_ERR_ACCESS here.
-            error = (e == EAGAIN || e == EACCES) ? BKS_ERR_ACCESS : BsErr(&os);
+            // Somebody else still holds the file after any configured wait. BsErr has no case for
+            // EAGAIN, so it is turned into BKS_ERR_ACCESS here.
+            error = IsHeld(e) ? BKS_ERR_ACCESS : BsErr(&os);
             RunTimeDebug("bksopen '%s' with mode %d failed (%d --> %d)", path,
                          mode & ~BKS_SHARE_MASK, e, error);
             return -1;
